A connection whose poll periods are all longer than the link timeout is declared down although the wheel answers every request. A period of 10 seconds against a timeout of 5 seconds is enough, and early after program start this can happen before any request is sent. With such periods, time spent waiting between requests should not count against the link. The first request should go out as soon as polling starts, and an unanswered request should be repeated sooner than the period, so that one lost reply is not a lost link. Connections with a shorter period must keep their present link detection.

The polling state asks for the game status and the cylinder state, each with its own period, and a valid reply to either sets `ValidResponseTimestamp`. `LinkTimeoutMs`, 5000 as shipped, is the longest time a connection may go without a sign of a working link. That rule assumes requests go out much more often than every five seconds. With the default `GamePollTime` of 250 they do, but `SetGamePollTime` and `SetCylinderPollTime` accept any period.

If every active period is longer than `LinkTimeoutMs`, the timestamp grows too old between two requests, however healthy the wheel is. The only present exception is the last line of the polling block: when both periods are 0, the timestamp is set to the current time on every visit. That line already holds the right idea, namely that silence proves nothing while nobody is asking. It just stops at the case where polling is off.

Take `GamePollTime` 10000, `CylinderPollTime` 0 and a valid reply at tick 60000. Today the next request is due only after tick 70000, while the timestamp stays at 60000, so the link counts as lost shortly after 65000. With the new behaviour, each visit in between sets the timestamp to the current tick. The request just after 70000 is then sent normally, and its reply keeps the connection up.

There is a second way into the same fault. The due test compares the last request time with the period, and a fresh polling state probably starts with that time at 0 so that it asks at once. This only works once the tick count exceeds the period. At tick 3000 with a period of 10000, no request is due until after 10000, so the link can be declared down before the wheel has been asked anything. I therefore want an explicit record of whether each kind of poll has asked yet, instead of relying on the tick count being large.

The obvious alternative is to stretch the timeout, for example to the period plus `LinkTimeoutMs`. I reject it because the age of the timestamp would still include the waiting time. If a caller lowers the period from 60000 to 250 after 50 seconds of waiting, the limit shrinks to 5000 while the timestamp is already 50 seconds old, so one lost reply would end the connection. Keeping the timestamp fresh during a wait that is known to be harmless leaves the limit itself untouched.

The refresh needs a condition, or a dead wheel would never be noticed. `Answered` in the state data says whether the last request of either kind got a valid reply. Both poll functions clear it before sending, and `NoteValidReply` sets it together with the timestamp. While it is false, slow polling does not refresh the timestamp, so the silence is measured from about the moment the unanswered request went out.

That alone would let a single lost reply decide the matter, because the next request would come a whole period later and the timeout would expire first. So an unanswered request under slow polling is repeated after `LinkTimeoutMs / kSlowPollRetries`, which is 1000 ms with the shipped timeout. A request without any reply takes up to the request limit of one second, so about five attempts fit before the verdict when one kind is polled. One good reply among them returns the poll to its normal period.

I use one `Answered` flag for both kinds because a valid reply to either already counts as a sign of a working link. If the status request fails and the cylinder request then succeeds, the link works, and the status poll can wait for its own period. If only one of them is failing, the faster repeat applies to both kinds, so the healthy one gets a chance to prove the link before time runs out.

The new rules apply only when `PollsSlowly` holds, which means at least one poll is switched on and every such poll has a period strictly greater than `LinkTimeoutMs`. A period of exactly 5000 stays on the present path. The request falls due strictly more than 5000 ms after the previous one was sent, the timestamp is taken later than that, when the reply arrived, and the poll runs before the age is probably checked. That case should already work.

For the default of 250 with the cylinder poll off, `PollsSlowly` is false. The due test uses 250 as before, and the timestamp moves only with valid replies, so loss detection is the same as now. A status period of 250 combined with a cylinder period of 60000 is not slow either, since the status replies already keep the timestamp current. A lost status reply there does not trigger extra cylinder requests.

Switching a poll off clears its asked flag, so switching it on again sends a request on the next visit instead of depending on an old request time. With both polls off, the timestamp is refreshed whatever `Answered` says, which keeps the present promise that such a connection is not declared down. The flags are tracked with short periods too, so raising a period in the middle of an outage goes straight to the faster repeats.

Some effects are visible from outside. A wheel that dies right after a reply is noticed only after the next slow request has gone out and the timeout has passed, because nothing is asked before then. A failing slow cylinder poll writes its "request failed" line once per attempt. The credit and bet flags are still spent with the request that carries them, so a repeated status request carries only what was set since.

The poll functions keep their signatures, and no settings change. `PollDue` passes the stored request time and the chosen period to `MyUtils::IsTime` in the same way the present lines do. For the first request it stores the current tick itself, so I do not have to guess how that helper treats a zero interval.

A test can use `TestHook_Init` with a small `LinkTimeoutMs` and a status period several times longer. It should pin down that `IsServerCommunicationOK` stays true across several periods against an answering server, that a single dropped reply does not clear it, and that a server that stops answering does. A further case should install a clock with a tick count below the period and expect a request right away. The existing checks of link loss with short periods should hold unchanged.

@@ -35,6 +35,9 @@
 constexpr Uint32 kGuardAfterStallMs = 10000;
 constexpr Uint32 kGuardSliceMs = 50;       // the guard's sleeps watch its quit flag this often
 constexpr Uint32 kMaxIdleMs = 100;         // longest idle wait of the client thread
+// Slow polling (see PollsSlowly) repeats an unanswered request about this
+// many times within one link timeout: one lost reply is not a lost link.
+constexpr Uint32 kSlowPollRetries = 5;
 
 Uint64 Now() { return velk_sdl2::GetClock().GetTicks(); }
 
@@ -48,6 +51,12 @@
     uint32_t CylinderPollTime = 0;
     bool isCreditOnTable = false;
     bool isBetPlaced = false;
+    // A request of the kind went out since the state was entered or the poll
+    // was switched on; the first one does not wait for its period.
+    bool GameStatusAsked = false;
+    bool CylinderAsked = false;
+    // The last request, of either kind, got a valid reply.
+    bool Answered = false;
 };
 
 struct TCommErrorStateData : TStateDataBase {
@@ -66,6 +75,40 @@
     data.GamePollTime = p->pExportedData->GamePollTime;
     data.DelayTime = p->pExportedData->DelayTime;
     data.CylinderPollTime = p->pExportedData->CylinderPollTime;
+}
+
+bool PollsNothing(const TPollStateData& data) { return data.GamePollTime == 0 && data.CylinderPollTime == 0; }
+
+// True when every poll that is switched on has a period longer than the link
+// timeout. The age of the last valid reply then says nothing about the link
+// by itself: most of it passes without a request under way.
+bool PollsSlowly(const TMyData* p, const TPollStateData& data) {
+    const auto slowOrOff = [p](uint32_t period) { return period == 0 || period > p->Timings.LinkTimeoutMs; };
+    return !PollsNothing(data) && slowOrOff(data.GamePollTime) && slowOrOff(data.CylinderPollTime);
+}
+
+// True when a request of one kind is to go out now: the first one at once,
+// the next ones by the period. Slow polling asks again sooner after a request
+// without a valid reply, so that the link timeout covers several attempts.
+bool PollDue(const TMyData* p, const TPollStateData& data, uint32_t period, bool& asked, Uint64& lastPoll) {
+    if (period == 0) {
+        asked = false;
+        return false;
+    }
+    if (!asked) {
+        asked = true;
+        lastPoll = Now();
+        return true;
+    }
+    const bool askSooner = !data.Answered && PollsSlowly(p, data);
+    const uint32_t wait = askSooner ? p->Timings.LinkTimeoutMs / kSlowPollRetries : period;
+    return MyUtils::IsTime(lastPoll, wait);
+}
+
+// A valid reply of either kind arrived at now.
+void NoteValidReply(TMyData* p, TPollStateData& data, Uint64 now) {
+    data.Answered = true;
+    p->ValidResponseTimestamp = now;
 }
 
 void SetCommunicationOK(TMyData* p, bool ok) {
@@ -112,6 +155,7 @@
 }
 
 void PollStatus(TMyData* p, TPollStateData& data) {
+    data.Answered = false;  // until a valid reply is here
     {
         // The flags go out with this request and are spent whatever its outcome.
         TMutexLock lock(p->pExportedDataMutex);
@@ -123,7 +167,7 @@
     TRpcValue reply;
     if (!RequestStatus(p, TRpcValue(StatusRequestFlags(data.isCreditOnTable, data.isBetPlaced)), reply)) return;
     const Uint64 now = Now();
-    p->ValidResponseTimestamp = now;
+    NoteValidReply(p, data, now);
     uint8_t doorsBefore, doorsAfter;
     {
         TMutexLock lock(p->pGameStatusMutex);
@@ -142,6 +186,7 @@
 }
 
 void PollCylinder(TMyData* p, TPollStateData& data) {
+    data.Answered = false;  // until a valid reply is here
     TRpcValue reply;
     const auto result = p->pXmlRpcClient->execute("GetCylinderState", TRpcValue(), reply, p->Timings.RequestTimeoutS);
     NoteReply(p, "GetCylinderState");
@@ -149,7 +194,7 @@
         WriteFileLog(0, "dvclient: XMLRPC GetCylinderState() request failed.");
         return;
     }
-    p->ValidResponseTimestamp = Now();
+    NoteValidReply(p, data, Now());
     handleCylinderUpdate(p, reply);
     CopySettings(p, data);
     SetCommunicationOK(p, true);
@@ -220,11 +265,14 @@
     auto& data = static_cast<TPollStateData&>(*p->pStateData);
     CopySettings(p, data);
 
-    if (data.GamePollTime != 0 && MyUtils::IsTime(p->LastGameStatusPollTime, data.GamePollTime)) PollStatus(p, data);
-    if (data.CylinderPollTime != 0 && MyUtils::IsTime(p->LastCylinderPollTime, data.CylinderPollTime))
-        PollCylinder(p, data);
-    // A connection that polls nothing is never declared down.
-    if (data.GamePollTime == 0 && data.CylinderPollTime == 0) p->ValidResponseTimestamp = Now();
+    if (PollDue(p, data, data.GamePollTime, data.GameStatusAsked, p->LastGameStatusPollTime)) PollStatus(p, data);
+    if (PollDue(p, data, data.CylinderPollTime, data.CylinderAsked, p->LastCylinderPollTime)) PollCylinder(p, data);
+    // Silence counts against the link only while a request is unanswered: a
+    // connection that polls nothing is never declared down, and one that
+    // polls slowly is not while it waits for its next request. With a period
+    // within the link timeout the valid replies alone move the timestamp.
+    const bool waitsBetweenPolls = data.Answered && PollsSlowly(p, data);
+    if (PollsNothing(data) || waitsBetweenPolls) p->ValidResponseTimestamp = Now();
 
     // Queued commands go out between two polls, one per visit of the
     // command state.
